The quick navigation tests exercise the main window almost entirely with time records. For expenses, the window tests check which commands are enabled, but never whether a period, day or flag command changes the expense filter or leaves the time filter alone. The filter-level expense flag test also notices only whether a flag is active, so "yes" stored as "no", or a choice stored in a neighbouring flag, would go unseen. Please cover expense periods, chosen days, flag pickers and resets as firmly as their time counterparts, including that each record kind keeps its own filter.

Quick navigation serves two record kinds with one set of commands, so the same command has to reach a different filter depending on what the window shows. In the fixture, `Filter()` returns `GetTimeFilter()` and has no expense counterpart. The comment on `TearDown` says that one test switches `g_nRecordKind` to expenses. A command that wrote to the wrong filter in expense mode would therefore probably pass unnoticed.

The filter-level test for expense flags has a gap of its own. It pairs each choice with a `value`, but that value is only compared with `kFilterFlagAny`, to decide whether `IsQuickNavCriterionActive` should return true. The number that the filter actually stores is never read. Setting and asking go through the same field id, so a mistake shared by both functions cancels out.

Two faults show what this means. Suppose "yes" stored 0 and "no" stored 1. Both differ from 100, so the flag counts as active after each choice, and the present checks pass. Suppose instead that the reimbursed field wrote to `m_nReimbursable` and was read back from there. The answers would again be active, active and inactive, and the loop would be satisfied.

I keep that loop over the six field ids and add a test that goes by command. A table pairs each expense flag command with the `ExpenseRecordFilter` member it is named after. After each choice the test reads all six members: the chosen one must hold the value, and the other five must hold `kFilterFlagAny`. With yes and no swapped, the first check now expects 1 and gets 0. With the reimbursed field misplaced, `m_nReimbursed` still holds 100 where 1 is expected.

I look the field id up with `FindQuickNavField` instead of writing more numbers next to the members. The present list of ids does not say which number is which flag, and guessing would put an unverified mapping into the test. The lookup also ties the command table to the filter, which is the connection a user depends on. If a command has no expense field, the helper returns 0, the criterion call refuses it and the assertion names the command.

Reset needs an expense case because `ExpenseRecordFilter` has its own `m_strDescription`, a criterion that hides the base member naming the period. An implementation that saved or restored the wrong one of the two would go wrong only for expenses. The test therefore picks a description of "Taxi" in a week period, checks that `GetDescription()` still says "Week", and checks the same again after the reset. It also sets an amount, since reset promises to clear every criterion, including the ones no quick navigation command sets.

The period All deserves the same care with that pair of names. `SetQuickNavAll` must change the period's text to "All" while the description criterion stays "Taxi", and it must keep the from and to texts. I check both at the filter level, where a failure points straight at the function and not at a window.

For the window tests I need to read the current expense filter. The document probably has an accessor for it, but `EditCurrentFilter` is already public on the frame and hands a copy of the current kind's filter to a callback. Casting that copy to `ExpenseRecordFilter` returns the criteria and also proves that the window regards expenses as the current kind; if the cast fails, the helper reports a failure. The cost is that the unchanged filter is applied again, which does not alter what the tests look at.

Setting `g_nRecordKind` alone is enough to compare enabled states, but I do not want to apply filters to a list that still holds the other kind. The new switching helpers therefore refresh the frame after changing the kind, which is how the program's expense fixture enters that mode. The new window tests finish on time records so that the window closes in its usual state, while `TearDown` still covers a test that stops early. Its comment has to change, because more than one test now switches the kind.

The period test starts with a week on the time filter and remembers its from and to texts. In expense mode, Today gives 18 March and a step back gives 17 March at both ends. Month followed by a step forward gives 1 April to 30 April, and All disables both step actions. Afterwards the time filter must still hold the remembered week, and back on time records the list must show the two records of that week and not the older third one.

The flag pickers use the real dialog, because that is where the command, the title and the filter meet. The function that picks an entry is a lambda local to the time picker test, so I move it to namespace level and use it from both tests, still demanding exactly one matching entry. I keep to flags here: a text picker for expenses would depend on which pulldown its entries come from, and that I would still have to check. The expense texts are covered at the filter level instead.

Billable, billed and exported apply to both kinds, so they are where a leak between filters would show. The test answers yes for all six expense flags and then expects those three to be any in the time filter. It uses one billable and one other time record, so a leaked billable restriction would leave one row, whereas the correct count is two. The Billable action must likewise be unchecked for time records and checked again on return to expenses.

Days chosen from outside the commands arrive through `SelectQuickNavRange`, which also works on the current kind. I test a range of 3 to 12 March, and then the same instant given twice, which must become a single day. For time records the same range must show the records on both of its end days and leave out the one of 13 March, which pins the bounds as inclusive. I leave reversed ends out, because the descriptions of that case in the frame and in the query read differently, and a test should not settle that by accident.

The check marks in the existing enablement test get a small extension in the same spirit. With Week active for time records, running Today for expenses must mark Today and not Week, and going back must mark Week again. I add no row counts for expenses, since that would require building expense records, which these tests do not do. All the expectations follow from documented behaviour, so I expect the program itself to need no change.

@@ -2,6 +2,8 @@
  * Checks quick navigation, which narrows the record filters by period and by field, at two levels.
  * The first tests call the filter functions on a plain filter object; the others run the commands
  * in the main window and read back the filter, the number of rows and the state of the actions.
+ * Both levels cover time and expense records, whose filters are separate: a command changes the
+ * filter of the kind that is shown and leaves the other one alone.
  * The window tests pin the clock to one date, so that Today, Week and Month give known ranges, and
  * reset the global record kind at the end.
  */
@@ -28,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace quicknav_test {
 
 const QString kAny = QStringLiteral("... any");
@@ -35,6 +40,60 @@
 QString Text(const QDate& date)
 {
     return CLocaleFormat().FormatDate(date.month(), date.day(), date.year());
+}
+
+// The answers of a flag picker with the value each one stores. The any entry comes last, so that a
+// loop over them leaves the flag unrestricted.
+const std::pair<QString, int> kFlagChoices[] = {
+    {"yes", kFilterFlagSet}, {"no", kFilterFlagClear}, {kAny, kFilterFlagAny}};
+
+// The flag commands of the expense records, each with the filter member it is to change.
+struct ExpenseFlag {
+    int command;
+    int ExpenseRecordFilter::*member;
+};
+const ExpenseFlag kExpenseFlags[] = {
+    {ids::ID_QUICKNAV_BILLABLE, &ExpenseRecordFilter::m_nBillable},
+    {ids::ID_QUICKNAV_BILLED, &ExpenseRecordFilter::m_nBilled},
+    {ids::ID_QUICKNAV_REIMBURSABLE, &ExpenseRecordFilter::m_nReimbursable},
+    {ids::ID_QUICKNAV_REIMBURSED, &ExpenseRecordFilter::m_nReimbursed},
+    {ids::ID_QUICKNAV_RECEIPT, &ExpenseRecordFilter::m_nReceipt},
+    {ids::ID_QUICKNAV_EXPORTED, &ExpenseRecordFilter::m_nExported},
+};
+
+// The same for the text commands, with a text to pick.
+struct ExpenseText {
+    int command;
+    QString ExpenseRecordFilter::*member;
+    QString choice;
+};
+const ExpenseText kExpenseTexts[] = {
+    {ids::ID_QUICKNAV_PICK_CLIENT, &ExpenseRecordFilter::m_strClient, "Acme"},
+    {ids::ID_QUICKNAV_PICK_PROJECT, &ExpenseRecordFilter::m_strProject, "Audit"},
+    {ids::ID_QUICKNAV_PICK_DESCRIPTION, &ExpenseRecordFilter::m_strDescription, "Taxi"},
+    {ids::ID_QUICKNAV_PICK_PAYMENT, &ExpenseRecordFilter::m_strPayment, "Card"},
+};
+
+// The expense field of a command; 0, which no filter accepts, when it has none.
+int ExpenseField(int command)
+{
+    const QuickNavField* field = FindQuickNavField(command);
+    return field ? field->expenseField : 0;
+}
+
+// Picks `entry` in the picker that opens next. The entry is captured by value because the returned
+// function runs later, inside the dialog. Exactly one match is demanded, so a missing or doubled
+// entry fails here and not in the checks that follow.
+std::function<void(QDialog*)> PickEntry(const QString& entry)
+{
+    return [entry](QDialog* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>();
+        ASSERT_NE(list, nullptr);
+        const QList<QTreeWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << entry.toStdString();
+        list->setCurrentItem(found.first());
+        QTest::keyClick(list, Qt::Key_Return);
+    };
 }
 
 // Follows one filter through picks, refused picks, the any entry and a reset. A pick sets its
@@ -81,13 +140,11 @@
 TEST(QuickNavFilters, ExpenseFlagsTakeAnyYesAndNo)
 {
     ExpenseRecordFilter filter;
-    const std::pair<QString, int> choices[] = {
-        {"yes", kFilterFlagSet}, {"no", kFilterFlagClear}, {kAny, kFilterFlagAny}};
     for (const int field : {56, 57, 64, 65, 66, 99}) {
         // The any entry comes last, so the flag is seen to go inactive again after yes and no, and
         // a field leaves the loop unrestricted. No counts as active, since it is a restriction
         // just as yes is.
-        for (const auto& [choice, value] : choices) {
+        for (const auto& [choice, value] : kFlagChoices) {
             ASSERT_TRUE(SetQuickNavCriterion(filter, field, choice)) << field;
             EXPECT_EQ(IsQuickNavCriterionActive(filter, field), value != kFilterFlagAny) << field;
         }
@@ -95,6 +152,67 @@
     EXPECT_TRUE(SetQuickNavCriterion(filter, 71, QStringLiteral("Card")));
     EXPECT_EQ(filter.m_strPayment, "Card");
     EXPECT_FALSE(SetQuickNavCriterion(filter, 33, QStringLiteral("Task")));
+}
+
+// Reads the stored values, which the active state does not tell apart: yes and no both count as
+// active. The other flags are read too, so a choice that lands in a neighbour is seen.
+TEST(QuickNavFilters, ExpenseFlagCommandsChangeTheirOwnFlagAlone)
+{
+    for (const ExpenseFlag& flag : kExpenseFlags) {
+        ExpenseRecordFilter filter;
+        for (const auto& [choice, value] : kFlagChoices) {
+            ASSERT_TRUE(SetQuickNavCriterion(filter, ExpenseField(flag.command), choice))
+                << flag.command;
+            for (const ExpenseFlag& other : kExpenseFlags) {
+                EXPECT_EQ(filter.*other.member,
+                          other.command == flag.command ? value : kFilterFlagAny)
+                    << flag.command << " read by " << other.command;
+            }
+        }
+    }
+}
+
+// The expense filter's description criterion hides the member of the same name that holds the
+// period's text, so both are read: GetDescription() gives the period's.
+TEST(QuickNavFilters, ExpenseResetClearsTheCriteriaAndKeepsThePeriod)
+{
+    ExpenseRecordFilter filter;
+    filter.SetPeriod(RecordQuery::kWeek);
+    const QString from = filter.GetFromText();
+    for (const ExpenseText& text : kExpenseTexts)
+        ASSERT_TRUE(SetQuickNavCriterion(filter, ExpenseField(text.command), text.choice));
+    for (const ExpenseFlag& flag : kExpenseFlags)
+        ASSERT_TRUE(SetQuickNavCriterion(filter, ExpenseField(flag.command), "yes"));
+    filter.m_fAmount = 12.5f;
+    for (const ExpenseText& text : kExpenseTexts)
+        EXPECT_EQ(filter.*text.member, text.choice) << text.command;
+    EXPECT_EQ(filter.GetDescription(), "Week");
+
+    ResetQuickNavCriteria(filter);
+    for (const ExpenseText& text : kExpenseTexts)
+        EXPECT_FALSE(IsQuickNavCriterionActive(filter, ExpenseField(text.command)));
+    for (const ExpenseFlag& flag : kExpenseFlags)
+        EXPECT_EQ(filter.*flag.member, kFilterFlagAny) << flag.command;
+    EXPECT_FLOAT_EQ(filter.m_fAmount, ExpenseRecordFilter::kAnyAmount);
+    EXPECT_EQ(filter.m_nPeriodKind, RecordQuery::kWeek);
+    EXPECT_EQ(filter.GetFromText(), from);
+    EXPECT_EQ(filter.GetDescription(), "Week");
+}
+
+TEST(QuickNavFilters, ExpensePeriodAllKeepsTheDatesAndTheDescription)
+{
+    ExpenseRecordFilter filter;
+    filter.SetPeriod(RecordQuery::kWeek);
+    const QString from = filter.GetFromText();
+    const QString to = filter.GetToText();
+    filter.m_strDescription = "Taxi";
+
+    SetQuickNavAll(filter);
+    EXPECT_EQ(filter.m_nPeriodKind, RecordQuery::kAll);
+    EXPECT_EQ(filter.GetDescription(), "All");
+    EXPECT_EQ(filter.GetFromText(), from);
+    EXPECT_EQ(filter.GetToText(), to);
+    EXPECT_EQ(filter.m_strDescription, "Taxi");
 }
 
 /// The main window on a pinned Wednesday, 18 March 2026, with the record list active.
@@ -106,8 +224,8 @@
         ASSERT_FALSE(HasFailure());
         ShowTimeRecordList();
     }
-    // g_nRecordKind is global and one test switches it to expenses. Resetting it here, and not at
-    // the end of that test, also covers a test that stopped early.
+    // g_nRecordKind is global and several tests switch it to expenses. Resetting it here, and not
+    // just at the end of those tests, also covers a test that stopped early.
     void TearDown() override
     {
         g_nRecordKind = kRecordKindTime;
@@ -125,6 +243,30 @@
     }
 
     const TimeRecordFilter& Filter() { return m_frame->GetActiveDocument()->GetTimeFilter(); }
+    // Switch the shown kind and reload, so that the list holds records of the kind whose filter
+    // the commands then change.
+    void ShowExpenses()
+    {
+        g_nRecordKind = kRecordKindExpense;
+        m_frame->RefreshAll();
+    }
+    void ShowTimes()
+    {
+        ShowTimeRecordList();
+        m_frame->RefreshAll();
+    }
+    // A copy of the expense filter, taken while expenses are shown: the window hands out the
+    // filter of the current kind, and applies it again unchanged.
+    ExpenseRecordFilter Expenses()
+    {
+        ExpenseRecordFilter current;
+        m_frame->EditCurrentFilter([&current](RecordQuery& query) {
+            const auto* expenses = dynamic_cast<const ExpenseRecordFilter*>(&query);
+            ASSERT_NE(expenses, nullptr) << "expenses are not the current kind";
+            current = *expenses;
+        });
+        return current;
+    }
     int Rows() { return m_frame->RecordList()->Model().rowCount(); }
     bool Run(int command) { return m_frame->ExecuteCommand(command); }
     // Updates the command states first, so that the enabled and checked marks of the action
@@ -179,6 +321,15 @@
     EXPECT_TRUE(Action(ID_QUICKNAV_WEEK)->isChecked());
     EXPECT_FALSE(Action(ID_QUICKNAV_TODAY)->isChecked());
     EXPECT_FALSE(Action(ID_QUICKNAV_FIND_DAY)->isChecked());
+
+    // The marks show the period of the current kind, so each kind brings its own back.
+    ShowExpenses();
+    ASSERT_TRUE(Run(ID_QUICKNAV_TODAY));
+    EXPECT_TRUE(Action(ID_QUICKNAV_TODAY)->isChecked());
+    EXPECT_FALSE(Action(ID_QUICKNAV_WEEK)->isChecked());
+    ShowTimes();
+    EXPECT_TRUE(Action(ID_QUICKNAV_WEEK)->isChecked());
+    EXPECT_FALSE(Action(ID_QUICKNAV_TODAY)->isChecked());
 }
 
 // The records are of 18, 17 and 10 March and 2 April. Today shows the first and a step back the
@@ -246,28 +397,15 @@
     ASSERT_TRUE(m_app->GetPulldownCache()->AddItem(QStringLiteral("Acme"), 16, false));
     ASSERT_TRUE(Run(ids::ID_QUICKNAV_WEEK));
 
-    // The entry is captured by value because the returned function runs later, inside the dialog.
-    // Exactly one match is demanded, so a missing or doubled entry fails here and not in the row
-    // counts.
-    const auto pick = [](const QString& entry) {
-        return [entry](QDialog* dialog) {
-            auto* list = dialog->findChild<QTreeWidget*>();
-            ASSERT_NE(list, nullptr);
-            const QList<QTreeWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << entry.toStdString();
-            list->setCurrentItem(found.first());
-            QTest::keyClick(list, Qt::Key_Return);
-        };
-    };
-    {
-        const testsupport::NextModalDialog next(pick(QStringLiteral("Acme")));
+    {
+        const testsupport::NextModalDialog next(PickEntry(QStringLiteral("Acme")));
         ASSERT_TRUE(Run(ids::ID_QUICKNAV_PICK_CLIENT));
         ASSERT_TRUE(next.Acted());
     }
     EXPECT_EQ(Rows(), 1) << "whole text, with case";
     EXPECT_TRUE(Action(ids::ID_QUICKNAV_PICK_CLIENT)->isChecked());
     {
-        const testsupport::NextModalDialog next(pick(QStringLiteral("no")));
+        const testsupport::NextModalDialog next(PickEntry(QStringLiteral("no")));
         ASSERT_TRUE(Run(ids::ID_QUICKNAV_BILLABLE));
     }
     EXPECT_EQ(Rows(), 0) << "the Acme record is billable";
@@ -312,4 +450,104 @@
     EXPECT_EQ(Filter().GetFromText(), Text(today.addDays(-2)));
 }
 
+// The time filter stays on its week, which holds two of the three time records, while the expense
+// filter goes through a day, a month and All.
+TEST_F(QuickNavTest, ExpensePeriodsMoveAndLeaveTheTimeFilterAlone)
+{
+    const QDate today(2026, 3, 18);
+    AddAndRefresh({Record(today, "A"), Record(today.addDays(-1), "B"),
+                   Record(today.addDays(-40), "C")});
+    ASSERT_TRUE(Run(ids::ID_QUICKNAV_WEEK));
+    const QString weekFrom = Filter().GetFromText();
+    const QString weekTo = Filter().GetToText();
+
+    ShowExpenses();
+    ASSERT_TRUE(Run(ids::ID_QUICKNAV_TODAY));
+    EXPECT_EQ(Expenses().GetFromText(), Text(today));
+    ASSERT_TRUE(Run(ids::ID_QUICKNAV_BACK));
+    EXPECT_EQ(Expenses().GetFromText(), Text(today.addDays(-1)));
+    EXPECT_EQ(Expenses().GetToText(), Text(today.addDays(-1)));
+    ASSERT_TRUE(Run(ids::ID_QUICKNAV_MONTH));
+    ASSERT_TRUE(Run(ids::ID_QUICKNAV_FORWARD));
+    EXPECT_EQ(Expenses().GetFromText(), Text(QDate(2026, 4, 1)));
+    EXPECT_EQ(Expenses().GetToText(), Text(QDate(2026, 4, 30)));
+    ASSERT_TRUE(Run(ids::ID_QUICKNAV_ALL));
+    EXPECT_TRUE(m_frame->IsQuickNavPeriod(RecordQuery::kAll));
+    EXPECT_FALSE(Action(ids::ID_QUICKNAV_BACK)->isEnabled());
+    EXPECT_FALSE(Action(ids::ID_QUICKNAV_FORWARD)->isEnabled());
+
+    EXPECT_EQ(Filter().m_nPeriodKind, RecordQuery::kWeek);
+    EXPECT_EQ(Filter().GetFromText(), weekFrom);
+    EXPECT_EQ(Filter().GetToText(), weekTo);
+    ShowTimes();
+    EXPECT_TRUE(Action(ids::ID_QUICKNAV_BACK)->isEnabled());
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(QuickNavTest, ExpenseFlagPickersAndResetChangeTheExpenseFilterAlone)
+{
+    const QDate today(2026, 3, 18);
+    // One of the two is billable, so a billable answer that reached the time filter would show in
+    // the row count.
+    AddAndRefresh({Record(today, "A", true), Record(today, "B")});
+    ASSERT_TRUE(Run(ids::ID_QUICKNAV_WEEK));
+
+    ShowExpenses();
+    ASSERT_TRUE(Run(ids::ID_QUICKNAV_MONTH));
+    for (const ExpenseFlag& flag : kExpenseFlags) {
+        const testsupport::NextModalDialog next(PickEntry(QStringLiteral("yes")));
+        ASSERT_TRUE(Run(flag.command)) << flag.command;
+        ASSERT_TRUE(next.Acted()) << flag.command;
+        EXPECT_EQ(Expenses().*flag.member, kFilterFlagSet) << flag.command;
+        EXPECT_TRUE(Action(flag.command)->isChecked()) << flag.command;
+    }
+    {
+        const testsupport::NextModalDialog next(PickEntry(kAny));
+        ASSERT_TRUE(Run(ids::ID_QUICKNAV_RECEIPT));
+    }
+    EXPECT_FALSE(Action(ids::ID_QUICKNAV_RECEIPT)->isChecked());
+
+    // The three flags that both kinds have.
+    EXPECT_EQ(Filter().m_nBillable, kFilterFlagAny);
+    EXPECT_EQ(Filter().m_nBilled, kFilterFlagAny);
+    EXPECT_EQ(Filter().m_nExported, kFilterFlagAny);
+    ShowTimes();
+    EXPECT_FALSE(Action(ids::ID_QUICKNAV_BILLABLE)->isChecked());
+    EXPECT_EQ(Rows(), 2);
+
+    ShowExpenses();
+    EXPECT_TRUE(Action(ids::ID_QUICKNAV_BILLABLE)->isChecked());
+    ASSERT_TRUE(Run(ids::ID_QUICKNAV_RESET));
+    for (const ExpenseFlag& flag : kExpenseFlags)
+        EXPECT_EQ(Expenses().*flag.member, kFilterFlagAny) << flag.command;
+    EXPECT_TRUE(m_frame->IsQuickNavPeriod(RecordQuery::kMonth));
+    ShowTimes();
+}
+
+// A range of days goes to the filter of the shown kind, and both of its end days belong to it.
+TEST_F(QuickNavTest, ChosenDaysGoToTheFilterOfTheShownKind)
+{
+    const QDateTime first(QDate(2026, 3, 3), QTime(0, 0));
+    const QDateTime last(QDate(2026, 3, 12), QTime(0, 0));
+    AddAndRefresh({Record(first.date(), "A"), Record(last.date(), "B"),
+                   Record(last.date().addDays(1), "C")});
+    ASSERT_TRUE(Run(ids::ID_QUICKNAV_ALL));
+
+    ShowExpenses();
+    m_frame->SelectQuickNavRange(first, last);
+    EXPECT_TRUE(m_frame->IsQuickNavPeriod(RecordQuery::kCalendarRange));
+    EXPECT_EQ(Expenses().GetFromText(), Text(first.date()));
+    EXPECT_EQ(Expenses().GetToText(), Text(last.date()));
+    m_frame->SelectQuickNavRange(first, first);
+    EXPECT_TRUE(m_frame->IsQuickNavPeriod(RecordQuery::kOneDay));
+    EXPECT_EQ(Expenses().GetToText(), Text(first.date()));
+    EXPECT_EQ(Filter().m_nPeriodKind, RecordQuery::kAll);
+
+    ShowTimes();
+    EXPECT_EQ(Rows(), 3);
+    m_frame->SelectQuickNavRange(first, last);
+    EXPECT_EQ(Filter().m_nPeriodKind, RecordQuery::kCalendarRange);
+    EXPECT_EQ(Rows(), 2);
+}
+
 } // namespace quicknav_test
